The layout report tests only ever run as rank 0. The one case that raises the process count covers a process that owns no bundles, so no check shows what a process writes when it owns part of the survey. Please cover the small survey divided between two processes, and the two ranks of three that own a bundle. Each should write its own rank, its own bundle range and only its own bundles, into its own log. The global process context must be restored afterwards, even if the set-up throws, so that later tests are unaffected.

The report tests describe the output of a single process. `kReport` is one long literal whose second line is `0    1    2`, meaning rank 0 with bundles 1 to 2, and it continues through the gather shapes and both bundles. `NestedContentAppended` compares the log against that whole text. The only test that alters the process count is `ProcessWithoutBundles`, which sets `mympi0::nsize` to 3 and stays at rank 0, where the range is 1..0 and the report stops after two lines.

Between those two lies the ordinary parallel run, where a process owns some of the bundles but not all of them. If `dump_pr` wrote a fixed rank, or numbered the bundles from 1 on every process, both present tests would still pass. In one of them rank 0 owns everything, and in the other it owns nothing. The gap is therefore in the part of the report that exists for runs with several processes.

Rank and count are plain global variables in `mympi0`, and they stay 0 and 1 in a program that never calls `init_mpi`. A test can therefore act as any process by assigning them, which `ProcessWithoutBundles` already does for the count. Covering other ranks means changing `mympi0::rank` as well, because `dump_pr` takes no rank argument and `pr` holds none. Both the first number in the report and the log name must come from the global.

The present save and restore is written by hand: `saved` keeps the count, and an assignment after `init_pr` puts it back. If `init_pr` throws, that assignment is skipped, GoogleTest by default records the failure and goes on, and every later test in the same binary runs with `nsize` at 3. With a second global and several more cases, this pattern would become longer and easier to get wrong. A small scope guard, `ProcessAs`, records both values in its constructor and restores them in its destructor, so an exception cannot leave them altered.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also restore the globals, but only at the end of a whole test, and `ProcessWithoutBundles` needs the count back before it calls `dump_pr`. That order is deliberate: its comment says that the split is stored in `p`, so the range 1..0 is still reported after the count is back. With a guard I can keep this by enclosing only `init_pr` in a block.

The expected texts need a different shape too. Copying the bundle sections into new literals for each rank would repeat many lines of numbers, and a later change of the format would have to be made in each copy. The report already divides naturally into a heading, the shapes, the first bundle and the second bundle. I split the literal at those points into `kRankHeading`, `kShapes`, `kBundle1` and `kBundle2`, and build `kReport` from them with the line `0    1    2` after the heading. The characters of the full report stay the same, so the single-process test checks exactly what it checks today.

The parts become `std::string` constants rather than `const char*`, so that they can be joined with `+`. They are initialised dynamically, but all of them are in the same translation unit and are defined before `kReport`, so the order of initialisation is well defined. The explicit `std::string(kReport) + kReport` in the append check then no longer needs its conversion and becomes `kReport + kReport`.

The expected ranges follow from what the program states. `partitionbegend` divides items 1..n among the processes, and its `fromEnd` flag gives the extra items to the last ranks. Two bundles over two processes give one each: 1..1 for rank 0 and 2..2 for rank 1. Over three processes, the existing expectation that rank 0 owns none shows that the extras go to the end, so rank 1 gets 1..1 and rank 2 gets 2..2.

Take rank 1 of 3 as an example. Under the present lines no check covers it, and the closest text is the rank 0 report, whose number line is `0    1    0` with nothing after it. Under the new lines the expected log is `vornal1.log`, with the number line `1    1    1`, then the shapes, then the first bundle with sources 1..2 in two clans. For rank 2 of 3, the file is `vornal2.log`, the number line is `2    2    2`, and only the second bundle follows, with its single source 3.

The case of rank 1 of 2 is useful beside rank 2 of 3, because both own bundle 2 while their ranks differ. Its number line is `1    2    2`. An implementation that confused the rank with the bundle number could pass some of the cases by coincidence, but the four together separate the two. In the same way, bundle 2 must still be called 2 in its own section although it is the first and only one on that process.

The shapes line is the same for every process that owns a bundle. The gathers have 6 rows, and every source records on receivers 1..4, so the trace count is 4 whichever bundle is held. The survey therefore does not exercise a width that differs between processes. Doing so would need receiver windows that move with the source, which is a separate subject from how bundles are shared out.

In the new test the guard has to stay alive through `dump_pr`, unlike in `ProcessWithoutBundles`, since the rank is needed when the report is written. Each case gets a fresh `TempDir`, because `dump_pr` appends and a leftover file could mix two reports. I build the expected file name from the rank directly instead of calling `per_rank_log_name`, so the check does not depend on the function that probably produces the name. A `SCOPED_TRACE` with rank and count identifies the failing case.

The comment above the first test mentions only the process count and says that the one test which changes it puts it back. That becomes incomplete once the rank is changed as well, so it has to name both globals and the guard. No check is dropped: `ProcessWithoutBundles` still expects 0 bytes, no allocated bundles or gathers, and the same two lines, now written with the shared heading.

@@ -17,8 +17,8 @@
 // Checks the name under which a process writes its layout report and the text that ends up there.
 // per_rank_log_name turns a base name and a rank into the file name, and the report tests read
 // that file back: init_pr builds the layout from small_survey, dump_pr writes it, kill_pr releases
-// it. The process count in mympi0::nsize is global, so the test that changes it puts it back
-// before going on.
+// it. The rank and the process count in mympi0 are global, so the tests that change them do it
+// through ProcessAs, which puts both back.
 TEST(LayoutReport, PerRankLogNames) {
   struct Case {
     std::string file;
@@ -37,6 +37,25 @@
                         {"", 7, ""}};
   for (const Case& c : cases) EXPECT_EQ(per_rank_log_name(c.file, c.rank), c.name) << c.file;
 }
+
+// Lets the test act as process `rank` of `nsize` for as long as the object lives.
+class ProcessAs {
+ public:
+  ProcessAs(int rank, int nsize) : rank_(mympi0::rank), nsize_(mympi0::nsize) {
+    mympi0::rank = rank;
+    mympi0::nsize = nsize;
+  }
+  ~ProcessAs() {
+    mympi0::rank = rank_;
+    mympi0::nsize = nsize_;
+  }
+  ProcessAs(const ProcessAs&) = delete;
+  ProcessAs& operator=(const ProcessAs&) = delete;
+
+ private:
+  const int rank_;   // the values to put back
+  const int nsize_;
+};
 
 // Three sources in two bundles split as 1..2 and 3. With ncb = 2 the first bundle makes two clans
 // of one source each, while the second has one source and so a single clan.
@@ -57,12 +76,15 @@
   return ep;
 }
 
-// Bundles 1..2 and 3..3, the first in two clans; every source records on receivers 1..4.
-const char* const kReport =
-    " /rank,  bi1, bi2 (on this PROC):\n"
-    "    0    1    2\n"
+// The parts of a report. The line after the heading differs by process; the shapes and the bundles
+// follow only where the process owns bundles.
+const std::string kRankHeading = " /rank,  bi1, bi2 (on this PROC):\n";
+const std::string kShapes =
     " /shapes of csg%c, o, e:\n"
-    "    6    4    6    4    6    4\n"
+    "    6    4    6    4    6    4\n";
+
+// Sources 1..2 in two clans, then source 3; every source records on receivers 1..4.
+const std::string kBundle1 =
     " /BUND_id, nc, [si1, si2]:\n"
     "    1    2    1    2\n"
     " ...[ri1, ri2], [rj1, rj2]:\n"
@@ -76,7 +98,8 @@
     "    1    2    2    2    1    4    1    4\n"
     " /SRC_id, ri1, ri2 // shape(csgobs):\n"
     "    2    1    4\n"
-    "    0    0\n"
+    "    0    0\n";
+const std::string kBundle2 =
     " /BUND_id, nc, [si1, si2]:\n"
     "    2    1    3    3\n"
     " ...[ri1, ri2], [rj1, rj2]:\n"
@@ -86,6 +109,9 @@
     " /SRC_id, ri1, ri2 // shape(csgobs):\n"
     "    3    1    4\n"
     "    0    0\n";
+
+// A single process owns both bundles.
+const std::string kReport = kRankHeading + "    0    1    2\n" + kShapes + kBundle1 + kBundle2;
 
 TEST(LayoutReport, NestedContentAppended) {
   TempDir dir;
@@ -97,7 +123,7 @@
   // dump_pr adds to an existing file rather than replacing it, so a second call leaves the report
   // twice.
   dump_pr(p, dir.file("vornal.log"));
-  EXPECT_EQ(read_text(dir.file("vornal0.log")), std::string(kReport) + kReport);
+  EXPECT_EQ(read_text(dir.file("vornal0.log")), kReport + kReport);
   EXPECT_EQ(capture_stdout([&] { dump_pr(p, ""); }), kReport);
   kill_pr(p);
 }
@@ -105,20 +131,46 @@
 // Rank 0 of 3 processes with 2 bundles owns none: the first two lines only.
 TEST(LayoutReport, ProcessWithoutBundles) {
   TempDir dir;
-  const int saved = mympi0::nsize;
-  mympi0::nsize = 3;
   pr p;
   // Starts at -1 so that the 0 expected below can only come from init_pr.
   float bytes = -1.0f;
-  init_pr(p, small_survey(), bytes);
+  {
+    const ProcessAs process(0, 3);
+    init_pr(p, small_survey(), bytes);
+  }
   // The split is already stored in p: the range 1..0 is still reported after the count is back.
-  mympi0::nsize = saved;
   EXPECT_EQ(bytes, 0.0f);
   EXPECT_FALSE(p.bund.allocated());
   EXPECT_FALSE(p.csg.c.allocated());
   dump_pr(p, dir.file("vornal.log"));
-  EXPECT_EQ(read_text(dir.file("vornal0.log")), " /rank,  bi1, bi2 (on this PROC):\n    0    1    0\n");
+  EXPECT_EQ(read_text(dir.file("vornal0.log")), kRankHeading + "    0    1    0\n");
   kill_pr(p);
+}
+
+// Two processes own one bundle each; of three, the last two do. Each reports its own bundle only,
+// under its global number, in the log of its rank.
+TEST(LayoutReport, BundlesSharedAmongProcesses) {
+  struct Case {
+    int rank;
+    int nsize;
+    std::string report;
+  };
+  const Case cases[] = {{0, 2, kRankHeading + "    0    1    1\n" + kShapes + kBundle1},
+                        {1, 2, kRankHeading + "    1    2    2\n" + kShapes + kBundle2},
+                        {1, 3, kRankHeading + "    1    1    1\n" + kShapes + kBundle1},
+                        {2, 3, kRankHeading + "    2    2    2\n" + kShapes + kBundle2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.nsize));
+    TempDir dir;
+    // Kept through dump_pr, which needs the rank for the report and for the log name.
+    const ProcessAs process(c.rank, c.nsize);
+    pr p;
+    float bytes = 0.0f;
+    init_pr(p, small_survey(), bytes);
+    dump_pr(p, dir.file("vornal.log"));
+    EXPECT_EQ(read_text(dir.file("vornal" + std::to_string(c.rank) + ".log")), c.report);
+    kill_pr(p);
+  }
 }
 
 }  // namespace
